The final declaration window should stay usable after a failed database operation. Today the employee list is emptied before its NITs are read again, so a failed read leaves the user an error box and no NITs to choose from. A deletion that fails also ends in an empty window, although nothing was deleted, and the user must find the employee again to retry. When reloading the list fails, it should keep the NITs it already offered. When a deletion fails, the declaration should stay on screen, ready for another attempt. Successful operations and the existing message texts should stay as they are.

The comment above `carga_nits` says that on a database error the list keeps what it held. Taken alone, the function honours that: it reads the NITs into `nits` first and touches the combo box only afterwards, so an `ErrorBD` from the read leaves the items alone. The callers break the promise. Both `entra_lista` and the branch of `admite_sujeto` that follows `abre_asalariado_modal` call `cuerpo_.lista->clear()` before `carga_nits()`, so by the time the read fails the list holds nothing worth keeping.

Deletion has a similar fault. In `elimina`, any result other than 1 or 2 is reported with `avisa_falla_bd`, and control then reaches the same `limpia()` that follows a success. `elimina_definitiva` returns 0 after a failure and 1 only when the deletion was committed, so on 0 the window throws away a declaration that is still stored. The two faults can also combine: emptying the window probably goes back through `entra_lista`, whose reload runs against the database that has just failed, and the user can end up with neither the declaration nor a list to choose from.

For the list, the right place to discard old items is inside `carga_nits`, after the read has succeeded. I keep the order of reading `nits`, saving `escrito`, clearing, adding the items and putting the text back. `escrito` has to be taken before `clear()`, because clearing an editable combo box also empties its text. The alternative is to copy the items in each caller and restore them in the `catch`, but that duplicates work and leaves the next caller free to make the same mistake. With the clear next to the `addItems`, the function replaces the contents by itself and its comment becomes true for its callers too.

`entra_lista` needs something in place of its `clear()`. On a failed reload the old items now survive, and the combo box would otherwise still have the previous employee's item as its current index beneath an empty text. I therefore call `setCurrentIndex(-1)`, which deselects the item without removing any, and the existing `setEditText(QString())` stays after it. In `admite_sujeto` nothing replaces the `clear()`, because the next line already writes the NIT being admitted into the edit text.

Take a list offering 1001-1, 1002-2 and 1003-3, with the user returning to it while the database is unreachable. Under the present lines the three items go first, the read throws, the failure is reported and the drop-down is empty. Under the new lines the selection and the text are emptied, the read throws, the same report appears and the three NITs can still be chosen. If the read succeeds and returns four NITs, both versions end with those four items and an empty text.

For deletion, I handle `r != 1` after the check for 2: it shows the same text with the same icon and returns, so `limpia()` runs only after a success. With `r` equal to 0, the present code reports the failure and empties the window, while the new code reports it and leaves the boxes and Eliminar untouched. With `r` equal to 1, the success message and the emptying are unchanged, and 2 still goes to `dice_ya_no_existe`. This also matches saving, where a failure keeps the boxes. A second attempt should compare against the same loaded declaration, since this path does not alter what the window recorded on loading; that is worth confirming in a test.

One consequence is that a list kept after a failed reload may be out of date, for example offering an employee removed from the catalogue meanwhile. I accept that, because the user has already been told that the read failed, and the next successful reload replaces every item. On the first load there are no earlier NITs, so a failure there still leaves an empty list.

Tests should make the NIT read fail on a return to the list and check that the earlier items remain, with an empty text and no current index. A successful reload should show each NIT once, which guards against appending to the old items. For Eliminar, a forced failure should leave the figures and the button as they were, a retry should then succeed, and a normal deletion should still empty the window.

@@ -191,13 +191,16 @@
     cuerpo_.al_elegir_de_lista([this] { elige_de_lista(); }, [this] { sale_de_nit(); });
 }
 
-// The typed text is saved and put back because adding items to the combo box can replace its edit
-// text. On a database error the failure is reported and the list keeps what it held.
+// Replaces the list's NITs with the catalogue's. The old ones go only once the new ones have been
+// read: on a database error the failure is reported and the list keeps what it held, so callers
+// must not clear it themselves. The typed text is saved and put back because clearing the combo
+// box empties its edit text and adding items can replace it.
 void FrmDefinitiva::carga_nits()
 {
     try {
         const QStringList nits = nits_de_sujetos(*abre_conexion(), "nit_agente = ?", {ctx().estado.nit_agente_actual});
         const QString escrito = cuerpo_.lista->currentText();
+        cuerpo_.lista->clear();
         cuerpo_.lista->addItems(nits);
         cuerpo_.lista->setEditText(escrito);
     } catch (const ErrorBD& e) {
@@ -247,10 +250,11 @@
 // Every return to the employee list starts from an empty window.
 void FrmDefinitiva::entra_lista()
 {
-    // The model is emptied first and then the list is cleared and reloaded, so the employee list
-    // reflects the catalogue as it is when the user comes back to it.
+    // The model is emptied first and then the list is reloaded, so the employee list reflects the
+    // catalogue as it is when the user comes back to it. No item stays chosen, but the items are
+    // left to `carga_nits`: if the reload fails, the user can still choose from the earlier ones.
     cuerpo_.vacia(limpia_definitiva);
-    cuerpo_.lista->clear();
+    cuerpo_.lista->setCurrentIndex(-1);
     cuerpo_.lista->setEditText(QString());
     carga_nits();
 }
@@ -316,8 +320,8 @@
     if (!sujeto_en_catalogo(nit)) {
         if (confirma(QStringLiteral("El NIT ingresado no existe, desea agregarlo al catalogo?"), Botones::AceptarCancelar)) {
             abre_asalariado_modal(nit, this);
-            // The list holds the catalogue as it is now, the employee just added included.
-            cuerpo_.lista->clear();
+            // The reload brings the catalogue as it is now, the employee just added included. If
+            // it fails, the list keeps the NITs it had.
             cuerpo_.lista->setEditText(nit);
             carga_nits();
         }
@@ -583,16 +587,19 @@
     if (!hecha)
         return;
     // 1 means deleted, 2 means the declaration no longer exists, and any other value is reported
-    // as a database failure. Every case except 2 ends in an empty window.
+    // as a database failure.
     const int r = *hecha;
     if (r == 2) {
         cuerpo_.dice_ya_no_existe(e);
         return;
     }
-    if (r == 1)
-        avisa(QStringLiteral("La información fue eliminada con éxito"), Icono::Informacion);
-    else
+    if (r != 1) {
+        // Nothing was deleted: the declaration stays on screen and Eliminar stays on, so the user
+        // can try again without choosing the employee anew.
         avisa_falla_bd(QStringLiteral("Ocurrio algún error al eliminar la información"), Icono::Critico);
+        return;
+    }
+    avisa(QStringLiteral("La información fue eliminada con éxito"), Icono::Informacion);
     limpia();
 }
 
